The fuzz test for value expressions is too lenient about conversion errors. It still passes if the evaluator quietly accepts a malformed number that a bracketed expression looks up. It also excuses an error when the text merely contains three semicolons, or a bad name after the expression has ended. For bracketed expressions, the test should catch both mistakes, so that regressions in error reporting show up.

The test evaluates a random text and has two outcomes. If `evaluate` returns, the only expectation is that the value is finite. If it throws `ConversionError`, the text must contain "0003", ";;;" or ";;;;". The first branch never asks whether an error was due, so an evaluator that treated a malformed number as 0 would pass every round. The second branch searches the whole text, although an expression looks up only the names it reaches. The ";;;;" alternative is also redundant, because any text that contains it already contains ";;;".

The contract of `VolumeTable` is enough to do better. `lookUp` compares a name with the first four characters of a line and throws when the matching line's number is malformed. `evaluate` stops at the first character after a name that is neither "+" nor "-". I therefore add a small helper, `looksUp`, that walks a bracketed expression in steps of five characters, four for the name and one for the joiner, and says whether a given name is reached. Simply deleting the ";;;" alternative would tighten the catch branch a little, but it would still ignore a missing error and still excuse names beyond the end of the expression.

Take "[0003+0001-". If `evaluate` returned 0 for it, the present lines would accept that, since 0 is finite. With the new lines `looksUp` finds "0003" at position 1, `mustRaise` is true and the returned value is a failure. Now take "[0001+0002-;;;]". If this threw, the present catch branch would accept the error because of the three semicolons. The helper compares "0001", "0002" and ";;;]", none of which is a suspect name, so `mayRaise` is false and the error is a failure.

Two cases need care. A text without the opening bracket does not have the form that the contract describes, so I do not predict which names it reaches. There I keep the search over the whole text, with the full ";;;;" name instead of ";;;", and I do not demand an error. For the name ";;;;" I permit an error but do not require one: its line holds no number at all, and it probably raises, but the certain case is the "x" of 0003. A name cut short by the end of the text needs no special treatment, because `mid` returns the shorter piece, which differs from a four-character name.

What has to be pinned down is both directions for bracketed texts: a reached 0003 must raise, and an error must come from a reached suspect name. Every third round starts with two generated names, which can be 0003, so the first direction is exercised regularly and not only by chance in the random tail. The expression texts and the alternation between `Raw` and `Thickness` stay as they are, and the finite-value check remains beside the new expectation.

@@ -70,6 +70,20 @@
             line += ";";
     }
     return line;
+}
+
+// Whether a bracketed expression looks the name up. Each name takes four characters; "+" or "-"
+// after it leads to the next name, and anything else ends the expression.
+bool looksUp(const QString& expr, const QString& name)
+{
+    for (qsizetype pos = 1; pos < expr.size(); pos += 5) {
+        if (expr.mid(pos, 4) == name)
+            return true;
+        const QChar after = pos + 4 < expr.size() ? expr.at(pos + 4) : QChar();
+        if (after != QLatin1Char('+') && after != QLatin1Char('-'))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,14 +167,21 @@
         // before the damaged tail.
         if (round % 3 == 0)
             expr = "[" + randomName(rng) + "+" + randomName(rng) + "-" + expr;
+        // Looking up 0003 must raise because of its "x"; the line ";;;;" holds no number, so
+        // looking it up may raise too. Without the opening bracket the names that are reached are
+        // not predicted: there a bad name anywhere in the text excuses an error.
+        const bool bracketed = expr.startsWith(QLatin1Char('['));
+        const bool mustRaise = bracketed && looksUp(expr, QStringLiteral("0003"));
+        const bool mayRaise = bracketed
+            ? mustRaise || looksUp(expr, QStringLiteral(";;;;"))
+            : expr.contains(QStringLiteral("0003")) || expr.contains(QStringLiteral(";;;;"));
         try {
             // Odd rounds use Raw and even rounds Thickness, so both modes see every kind of text.
             const long double v = t.evaluate(round % 2 ? ValueMode::Raw : ValueMode::Thickness, expr);
+            EXPECT_FALSE(mustRaise) << "accepted " << expr.toStdString();
             EXPECT_TRUE(std::isfinite(v));
         } catch (const ConversionError&) {
-            EXPECT_TRUE(expr.contains(QStringLiteral("0003")) || expr.contains(QStringLiteral(";;;"))
-                        || expr.contains(QStringLiteral(";;;;")))
-                << expr.toStdString();
+            EXPECT_TRUE(mayRaise) << "refused " << expr.toStdString();
         }
     }
 }
